The cases where the test itself holds the diary's lock say too little. They accept any refusal containing "is being written by ", even one that names nobody, although the holder's name is what tells the user what to wait for. Their checks also cannot look at what the command printed, as checks can when the command runs as a separate program. Please have both refused imports checked for the holder's name and for the lock still belonging to the test afterwards. Please also cover a report through the link, which should succeed while a writer holds the lock.

The two held-lock rows run an import while the test's own process holds the lock, and each expects status 1 and the text "is being written by ". Their checks then look at files only: the diary still equals DiaryBytes(), and in the first row app/base.dat is still a link. The expected text stops just before the part that matters to the user, which is who holds the lock. The lock file records the holder's name and process id so that the refused side learns what to wait for, and neither row covers that.

The check cannot simply look for the name today, because of how the command is started. When f.held is set, the test calls CliWith, which runs the command in this process and returns its output as strings. Otherwise it calls Process with f.Path("run"), and the shell redirection leaves files named out and err there. A check receives only the Folder, so after a held-lock run ReadFile(f.Path("run/err")) gives an empty string, whatever r.err holds.

I make the two ways of running alike at that point: when f.held is set, the test writes r.out and r.err to run/out and run/err before it compares anything. The alternative is to pass the CliRun to every check, but that changes the signature of each row's function for the sake of a few rows. Storing the result in Folder would give checks two places to look for the same thing. Writing the two files keeps one convention, and separate-process runs are left alone because Process has already written theirs.

The next question is where the expected name comes from. DiaryLock::HolderName() looks natural, but the import runs in the same process and probably sets its own holder name, so a value read afterwards could differ from the one written when the lock was taken. A second DiaryLock avoids this. Its TryLock must be refused, and then RefusingHolder() and RefusingProcess() report what the lock file actually says. That also shows the refused command did not release the lock, since the probe is refused only while the lock is still held.

With a holder recorded as "tests", for example, a message ending in "is being written by " and nothing more passes the present rows, because r.err.find(c.err) succeeds. Under the new check, the search for "tests" starts at the position of that phrase and finds nothing, so the row fails. A message that goes on to name "tests" passes both. Starting at the phrase matters, because the diary's path may stand earlier in the message and could contain the same letters. I also require the recorded name to be non-empty, since searching for an empty string always succeeds.

I do not assert the process id inside the printed message. The message probably includes it, but the rows establish no wording beyond "is being written by ", and a check should not rest on a guess about format. The id is therefore compared only through RefusingProcess().

The third row covers the opposite expectation. The write lock is taken by writers around one write, so a report should not be held off by it. The row takes the lock through store/diary.dat, runs the report for 1.1.2001 through app/base.dat, and expects status 0. Status alone would also accept a report that printed nothing, so the check looks for "Work", the diary's one category, in run/out. That is only possible because the in-process output is now kept there. The lock must still be this process's afterwards, which rules out a pass caused by the lock having been lost.

The probe is safe in the same process because the existing rows already rely on a second lock attempt there being refused. If TryLock did succeed, the expectation would fail and the probe would release the lock when it goes out of scope. The helpers are placed beside ExpectImported, and both import rows call the same one, so the two directions, link and real path, are held to the same standard.

@@ -224,6 +224,26 @@
     EXPECT_NE(ReadFile(data).find("Sport"), std::string::npos) << data;
 }
 
+// The holder's name as the lock file of the diary at data gives it. A second lock object is refused
+// just while the test's own lock stands, so this also shows that the command left the lock alone.
+std::string HolderOf(const std::string& data) {
+    DiaryLock probe;
+    EXPECT_FALSE(probe.TryLock(data)) << data;
+    EXPECT_EQ(probe.RefusingProcess(), std::to_string(::getpid()));
+    return probe.RefusingHolder();
+}
+
+// The refusal has to say who is writing, not just that someone is. The name is looked for behind
+// the phrase, because the diary's path may stand before it and hold the same letters.
+void ExpectHolderNamed(const Folder& f) {
+    const std::string holder = HolderOf(f.Path("store/diary.dat"));
+    ASSERT_FALSE(holder.empty());
+    const std::string err = ReadFile(f.Path("run/err"));
+    const size_t phrase = err.find("is being written by ");
+    ASSERT_NE(phrase, std::string::npos) << err;
+    EXPECT_NE(err.find(holder, phrase), std::string::npos) << holder << " / " << err;
+}
+
 // Runs when the suite is instantiated, before a test has its folder. The rows therefore hold
 // functions to be called later and the word DIR in place of a path. Loops add one row per command,
 // so one failing command does not hide the others.
@@ -280,6 +300,7 @@
                      [](const Folder& f) {
                          EXPECT_EQ(ReadFile(f.Path("store/diary.dat")), DiaryBytes());
                          EXPECT_TRUE(IsLink(f.Path("app/base.dat")));
+                         ExpectHolderNamed(f);
                      }});
     cases.push_back(
         {"the lock held through the link holds the real path's import off",
@@ -293,7 +314,24 @@
          {"import", "--data", "DIR/store/diary.dat", "--from", "csv", "DIR/source.csv"},
          1,
          "is being written by ",
-         [](const Folder& f) { EXPECT_EQ(ReadFile(f.Path("store/diary.dat")), DiaryBytes()); }});
+         [](const Folder& f) {
+             EXPECT_EQ(ReadFile(f.Path("store/diary.dat")), DiaryBytes());
+             ExpectHolderNamed(f);
+         }});
+    cases.push_back({"a report is not held off by the lock of a writer",
+                     [](Folder& f) {
+                         // The lock is for writers alone; a reader takes the diary as it stands.
+                         LinkedDiary(f);
+                         f.held = std::make_unique<DiaryLock>();
+                         ASSERT_TRUE(f.held->TryLock(f.Path("store/diary.dat")));
+                     },
+                     {"report", "--data", "DIR/app/base.dat", "--format", "tsv", "1.1.2001"},
+                     0,
+                     "",
+                     [](const Folder& f) {
+                         EXPECT_NE(ReadFile(f.Path("run/out")).find("Work"), std::string::npos);
+                         EXPECT_FALSE(HolderOf(f.Path("store/diary.dat")).empty());
+                     }});
     cases.push_back({"saving through a link writes its target and keeps the link",
                      LinkedDiary,
                      {"import", "--data", "DIR/app/base.dat", "--from", "csv", "DIR/source.csv"},
@@ -653,6 +691,12 @@
     // and gives up after a moment rather than the program's ten seconds.
     const CliRun r = f.held ? testsupport::CliWith(testsupport::ShortWait(), args)
                             : Process("timeout 60", args, "/dev/null", f.Path("run"));
+    // Process leaves what was printed in run/out and run/err. The run in this process is given the
+    // same files, so that a check finds the output there either way.
+    if (f.held) {
+        WriteFile(f.Path("run/out"), r.out);
+        WriteFile(f.Path("run/err"), r.err);
+    }
     // When the time is up, timeout exits with 124, a status no row expects, so a command that
     // hangs fails here.
     EXPECT_EQ(r.status, c.status) << r.err;
